Simplify the Add-URL dialog's implementation without changing anything the user sees. The constructor places the box, the OK button and the window with bare pixel numbers. Some of those numbers repeat, and others are sums of the rest, so a small change to the layout means redoing arithmetic by hand. The Enter-key rule and the conversion of the typed text are also spelled out inside the handlers that act on them. We want each measurement stated once and the handlers easy to read. Sizes, positions, key handling and the address handed over must stay exactly as they are.

The layout code in the constructor is the part that most needs work. It computes box_height with a floor of 48, then computes grow as box_height minus 48, and then adds grow to 80 in two places to find where the button goes. The number 48 has to match in both lines, and nothing says what 80 is. A maintainer who changes the box's smallest height in one line and forgets the other moves the button by accident.

The 80 turns out not to be an independent measurement. The box starts at 16 and is at least 48 high, which puts its lower edge at 64, and the button sits 16 pixels below that. If I write the button's top as the box's top plus its height plus a gap of 16, I get 80 + grow for any box height. The grow variable then has no purpose, and 48 is needed only as the floor.

The same reasoning removes client_height. The window's height is the larger of client_height, which is 116, and 80 + grow + button_height + 11. Because box_height is at least 48, grow is never negative, and button_height is never below 25. The second value is therefore at least 80 + 25 + 11, which is exactly 116, so the std::max can never pick anything larger than the sum it already has. I can drop both the constant and the comparison, and the window's height becomes the button's top plus its height plus a bottom margin of 11.

Two inputs confirm this. Suppose the line spacing is 17, the scroll bar's hint is 14 high and the button's hint is 80 by 24. The present lines get 45 for the box, raise it to 48, set grow to 0, put the button at 290, 80 with size 80 by 25, and fix the window at 393 by 116. The new lines reach the same box height, compute 16 + 48 + 16 = 80 for the button's top, and get 80 + 25 + 11 = 116 for the window.

With larger fonts, say a spacing of 30, a scroll bar of 16 and a button hint of 90 by 34, the present lines give a box height of 60 and a grow of 12. The button lands at 280, 92, and the window is 137 high. The new lines compute 16 + 60 + 16 = 92 and then 92 + 34 + 11 = 137. The button's right edge stays at 370 in both cases, because its left edge is still that number minus its width.

The button's size is two separate std::max calls on the same sizeHint, one for each dimension. QSize::expandedTo does precisely that, taking the larger width and the larger height, so one minimum size of 75 by 25 can replace both. I include QSize directly, since the file will now name the type. I leave the 14 in the box's height as a literal, because it is used once and I would only be guessing at a name for what it covers.

I considered handing the whole arrangement to a Qt layout such as QVBoxLayout, which would remove the arithmetic altogether. That would bring in style-dependent margins and spacing, and the dialog would no longer keep its designed positions. The aim here is to make the existing geometry readable, so fixed coordinates with names are the better fit.

In eventFilter, the test for Enter without Shift is nested inside the test for the watched box and the event type, and the action sits at the third level. The key rule depends only on the key event, so it can be a small function that answers yes or no, and the filter becomes one condition followed by OKClick. The cast must still happen only after the type check. Placing it last in the && chain guarantees that, because the operands are evaluated from left to right and stop at the first false one.

OKClick begins by turning the document's raw text back into ordinary text, and only then reaches its own decision, which is whether to complain or accept. I move that conversion into a function that takes the box. It must go on using toRawText, since the existing comment says that no-break spaces have to survive, and it must go on replacing both separators. For a box holding a, a paragraph break and b, the result is a, a newline and b both before and after. An empty box still gives an empty string, so the message box appears under the same condition.

These helpers belong in the file's unnamed namespace. Neither needs any state of TDownForm beyond what it is given, and private member functions would force a change to the class declaration for no benefit. The strings passed to tr stay inside the member functions, so their translation context does not move.

No caller has to change, because set_address, entered_address and the public widgets keep their meaning. The existing dialog tests put text in through set_address and should pass untouched. The behaviour worth pinning down is that the gap between the box and the button is 16 and the bottom margin is 11 whatever the font. Beyond that, Return and keypad Enter accept, Shift with either one does not, and a two-line text arrives with a plain newline.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,8 +15,31 @@
 namespace gf::ui {
 namespace {
 
+// The designed measurements, in pixels; the heights are the least ones.
 constexpr int client_width = 393;
-constexpr int client_height = 116;
+constexpr int box_left = 24;
+constexpr int box_top = 16;
+constexpr int box_width = 345;
+constexpr int box_min_height = 48;
+constexpr int button_gap = 16;  // between the box and OK
+constexpr int button_right = 370;
+constexpr QSize button_min_size(75, 25);
+constexpr int bottom_margin = 11;  // below OK
+
+// Whether the key is Enter (either one) without Shift.
+bool is_plain_enter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// The raw text keeps every character as typed (no-break spaces too); only the document's own line
+// separators are turned back into line breaks.
+QString typed_text(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QChar('\n'));
+  text.replace(QChar::LineSeparator, QChar('\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -43,14 +67,16 @@
   YoutubeURL->installEventFilter(this);
 
   // The box's height holds one line beside its scroll bar; the fonts here may need more than designed.
-  const int box_height = std::max(48, YoutubeURL->fontMetrics().lineSpacing() +
-                                          YoutubeURL->horizontalScrollBar()->sizeHint().height() + 14);
-  const int button_height = std::max(25, OK->sizeHint().height());
-  const int grow = box_height - 48;
-  YoutubeURL->setGeometry(24, 16, 345, box_height);
-  const int button_width = std::max(75, OK->sizeHint().width());
-  OK->setGeometry(370 - button_width, 80 + grow, button_width, button_height);
-  setFixedSize(client_width, std::max(client_height, 80 + grow + button_height + 11));
+  const int line_room = YoutubeURL->fontMetrics().lineSpacing() +
+                        YoutubeURL->horizontalScrollBar()->sizeHint().height() + 14;
+  const int box_height = std::max(box_min_height, line_room);
+  YoutubeURL->setGeometry(box_left, box_top, box_width, box_height);
+
+  // OK and the window's lower edge follow the box down.
+  const int button_top = box_top + box_height + button_gap;
+  const QSize button_size = OK->sizeHint().expandedTo(button_min_size);
+  OK->setGeometry(button_right - button_size.width(), button_top, button_size.width(), button_size.height());
+  setFixedSize(client_width, button_top + button_size.height() + bottom_margin);
 
   // The designed tab order: OK first, then the box.
   setTabOrder(OK, YoutubeURL);
@@ -69,12 +95,10 @@
 }
 
 bool TDownForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == YoutubeURL && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-      OKClick();
-      return true;
-    }
+  if (watched == YoutubeURL && event->type() == QEvent::KeyPress &&
+      is_plain_enter(*static_cast<QKeyEvent*>(event))) {
+    OKClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -84,11 +108,7 @@
 }
 
 void TDownForm::OKClick() {
-  // The raw text keeps every character as typed (no-break spaces too); only the document's own line
-  // separators are turned back into line breaks.
-  QString text = YoutubeURL->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QChar('\n'));
-  text.replace(QChar::LineSeparator, QChar('\n'));
+  const QString text = typed_text(*YoutubeURL);
   if (text.isEmpty()) {
     show_message_box(this, tr("Please input URL or ID"), frameGeometry().topLeft() + QPoint(100, 50));
     return;
